Simplify the failure handling in writePng. Today the libpng write structures are freed by hand in three places, with different arguments depending on how far the function got. The "cannot write <path>: <reason>" message is also spelled out separately for each of the three failures that give a reason. Anyone who adds another early return has to remember the right cleanup call, and a forgotten one leaks without any sign. The cleanup should be stated once and hold for any return, and that message should be worded once. Callers should see no difference: same pictures, same return values, same error texts.

writePng creates a png_structp and a png_infop and then has to release them itself. If info is null, it calls png_destroy_write_struct with a null second argument. If libpng jumps back to the setjmp, it calls it with both addresses. After png_write_end it makes the same call again. Each of the two failure branches also builds its own message and returns false, and the fclose check further down repeats that shape. The logic is correct as it stands, but the cleanup is a rule the reader has to verify at each exit instead of a property of the variables.

The cause is that the two libpng pointers are plain locals with no owner. I want one small type, PngWriter, that creates both in its member initialisers and destroys both in its destructor. The order of the members matters, because info is created from png, so png is declared first. Copying is deleted, since two owners of the same pointers would free them twice. In writePng I keep local names png and info for the calls that follow, so the encoding part needs no rewording.

A std::unique_ptr with a custom deleter is the obvious alternative, but it suits one pointer, while png_destroy_write_struct wants the addresses of two that belong together. Two separate smart pointers would need the info deleter to know its png, which is more machinery than the struct. One destructor call also covers the partial cases: png_destroy_write_struct accepts a null png and a null info behind the addresses, so the branch that passes nullptr today needs no special treatment.

The setjmp is the part to be careful with. In C++ a longjmp is undefined if the equivalent throw and catch would run a non-trivial destructor. The writer is constructed before setjmp is called, as row already is, so a jump from quietPngError back into writePng leaves both alive, and they are destroyed normally when the function returns. The writer's members are also not modified after setjmp, so their values are still determinate after the jump. What still has to be checked is that the code between setjmp and png_write_end declares only trivially destructible locals; it probably holds just loop counters and pixel values.

For the message I add failWrite, which sets error and returns false, so a failing branch becomes a single return statement. It covers the three failures that carry a reason. The branch just above the libpng setup says only "cannot write " plus the path, with no colon or reason. I leave that one alone, because folding it in would need an optional reason and would make the helper harder to read than the line it replaces.

Take path "out/panel.png". If png_create_info_struct returns null, the present lines free png and set "cannot write out/panel.png: out of memory"; the new lines set the same text through failWrite, and the destructor frees png. If a write fails with errno equal to ENOSPC, both give "cannot write out/panel.png: " followed by whatever std::strerror returns for ENOSPC, and both return false. In the jump branch, errno is now read before the structures are freed rather than after, so the cleanup has no chance to disturb it.

On success the lifetime changes slightly. The structures are freed today before std::fclose, whereas with the destructor they live until writePng returns, after output->commit. That is harmless: png_write_end has already handed over the encoded data, and destroying the structures neither writes to the stream nor closes it. The cost is libpng's working memory being held a little longer. The fclose check itself must stay where it is, because the last buffered bytes can still fail there.

The comment at the setjmp says the structures are freed at that point, so it has to say that writer does it on return. No caller needs to change; the renderer reaches this code through writePanelSnapshot and passes on the error text. A test should pin down that a picture written by writePng comes back from readPng with the same size and pixels, and that a failing stream yields false with the exact "cannot write <path>: <reason>" text. A leak checker run over the failing case would confirm the ownership.

@@ -33,6 +33,24 @@
 void quietPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // Warnings are dropped; errors jump back to the setjmp in writePng.
 void quietPngWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's two write structures, so any return from writePng frees them.
+// info is null when either of them could not be allocated.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietPngError, quietPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// Words a failed write with its reason; returns false for the caller to pass on.
+bool failWrite(const std::string& path, const std::string& reason, std::string& error) {
+    error = "cannot write " + path + ": " + reason;
+    return false;
+}
 
 }  // namespace
 
@@ -76,21 +94,15 @@
         error = "cannot write " + path;
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietPngError, quietPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        error = "cannot write " + path + ": out of memory";
-        return false;
-    }
+    // Like row below, constructed before setjmp: a jump back there must not skip a destructor.
+    PngWriter writer;
+    if (!writer.info) return failWrite(path, "out of memory", error);
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     std::vector<png_byte> row(static_cast<size_t>(picture.width) * 3);
-    // quietPngError lands here; the write structures are freed and the message is taken from
-    // errno.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    // quietPngError lands here; the message is taken from errno, and writer frees the write
+    // structures on return.
+    if (setjmp(png_jmpbuf(png))) return failWrite(path, std::strerror(errno), error);
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -107,12 +119,8 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // The last bytes leave the stream's buffer only here.
-    if (std::fclose(file.release()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (std::fclose(file.release()) != 0) return failWrite(path, std::strerror(errno), error);
     return output->commit(error);
 }
 
